The process-level tests of the zipper program say too little about its failure runs. Packing is checked only by the existence of `\ZipFile.gz`, a refused pack says nothing about the files in the install folder, and a damaged member is tried for `chooser.exe` alone, with a script that expects both boxes.

The tests should also pin down that the package is a readable gzip, that a pack refused for low storage leaves the installed files as they were, that the box names the member that failed, and that neither box of a damaged member can go unexpected.

The zipper tests run the real program as a process, so all they can observe is the exit code, the boxes that the script answers and the files on the device. The present lines use little of that. After a run with `/z` the packing test asks only whether `\ZipFile.gz` exists, and an empty file of that name would satisfy it. The damaged member test builds one image, for `chooser.exe`, and its script expects both the member's box and `Archive error`.

For packing, I unpack the result with `gunzip`, which the test helpers already provide, and require that something comes out. With an empty `\ZipFile.gz` the present `EXPECT_TRUE` passes, while the new check should fail, since there is no content to unpack. I stop short of comparing the unpacked text. The installer image in these tests spells a member as `-\chooser.exe.gz*3#abc`, and the packer probably writes the same form, but that still has to be checked before a test at this level relies on it.

The low-storage test has two runs, and the second one, with the script `idle`, must end with 3 because nothing expects the box. The check for a missing `\ZipFile.gz` comes only after both, so I repeat it after the answered run, where a failure points at the right step. After the second run I also read both installed files back. `SetUp` writes `the engine` into `QVRRender.dll`, and a refusal has no reason to touch it or the assistant. If a refused pack truncated that file, the present lines would still pass, whereas the new comparison would get an empty string instead of `the engine` and fail.

For the damaged member, a single file name cannot tell a box that names the failing member from one with a fixed text. I therefore add a case whose image carries `-\QVRRender.dll.gz*3#abc` and whose script expects `\Velmora\QVRRender.dll.gz`, then `Archive error`. The run must end with 2 and leave no `QVRRender.dll`, `\ZipFile` or `\ZipFile.gz`. That test deletes the library first, because otherwise the copy from `SetUp` would still be there and the check for its absence would mean nothing.

A script that answers both boxes leaves open what happens when one of them is not expected. A box that the running script does not expect fails the run, and the low-storage test already gives that failure the value 3. So the same damaged image with only `idle` must give 3, which shows that the damage is not passed over in silence. With the member's box answered and then `idle`, the result must again be 3, which shows that `Archive error` really follows. If the program stopped after the first box, this second script would no longer end with 3.

In these two runs I check the exit code and no files. The automation probably ends the program while a box is up, so its cleanup may not have happened, and a check for leftovers would test the moment of the abort instead of the installer. The case where both boxes are answered is the right place for the file checks. For the same reason the low-storage test gains no check on `\ZipFile` after its failed run.

Four tests now need a damaged image, so the setup moves into a fixture method that takes the member's name. It deletes `chooser.exe` in each case, as the existing test does, because the presence of the assistant may decide whether the program installs at all. For `chooser.exe` it builds exactly the string used today, so the existing test keeps its input. I prefer this to a parameterized test, because the scripts and the expected exit codes differ between the cases, and separate tests also give each one a fresh device root.

@@ -23,6 +23,13 @@
         writeFile(u"\\Storage\\Velmora\\QVRRender.dll", "the engine");
     }
 
+    // Takes the assistant away and leaves a self-installer whose one member
+    // holds three bytes that do not inflate.
+    void writeDamagedInstaller(const std::string& member) {
+        plat::deleteFile(u"\\Storage\\Velmora\\chooser.exe");
+        writeFile(u"\\My Documents\\Velmora.exe", selfInstallerImage(gzip("-\\" + member + ".gz*3#abc")));
+    }
+
     std::optional<int> runZipper(const std::string& script, std::vector<std::u16string> arguments) {
         auto path = device.path() / "script.txt";
         std::ofstream(path) << script;
@@ -37,21 +44,26 @@
     EXPECT_FALSE(plat::fileExists(u"\\ZipFile.gz"));
     EXPECT_EQ(runZipper("idle\n", {u"/z"}), 0);
     EXPECT_TRUE(plat::fileExists(u"\\ZipFile.gz"));
+    // A gzip with something in it, not just a file of that name.
+    EXPECT_FALSE(gunzip(readFile(u"\\ZipFile.gz")).empty());
 }
 
 TEST_F(ZipperProgramTest, MessagesAreAnsweredByTheScript) {
     setDeviceValue(u"FreeStorage", 5);
     EXPECT_EQ(runZipper("expect-msgbox Not enough memory for the compress process -> ok\n", {u"/z"}), 0);
+    EXPECT_FALSE(plat::fileExists(u"\\ZipFile.gz"));
     // A message the script does not expect fails the run.
     EXPECT_EQ(runZipper("idle\n", {u"/z"}), 3);
+    // The refused runs leave the installed files as they were.
+    EXPECT_EQ(readFile(u"\\Storage\\Velmora\\chooser.exe"), "the assistant");
+    EXPECT_EQ(readFile(u"\\Storage\\Velmora\\QVRRender.dll"), "the engine");
     EXPECT_FALSE(plat::fileExists(u"\\ZipFile.gz"));
 }
 
 // A member that does not inflate is shown as the installer's other failures
 // are, after the member's own box, and nothing of it stays.
 TEST_F(ZipperProgramTest, ADamagedMemberIsShownAndNothingIsInstalled) {
-    plat::deleteFile(u"\\Storage\\Velmora\\chooser.exe");
-    writeFile(u"\\My Documents\\Velmora.exe", selfInstallerImage(gzip("-\\chooser.exe.gz*3#abc")));
+    writeDamagedInstaller("chooser.exe");
     const std::string script =
         "expect-msgbox \\Velmora\\chooser.exe.gz -> ok\n"
         "expect-msgbox Archive error -> ok\n";
@@ -61,4 +73,28 @@
     EXPECT_FALSE(plat::fileExists(u"\\ZipFile.gz"));
 }
 
+// The first box names the member that failed, whichever it is.
+TEST_F(ZipperProgramTest, TheBoxNamesTheDamagedMember) {
+    plat::deleteFile(u"\\Storage\\Velmora\\QVRRender.dll");
+    writeDamagedInstaller("QVRRender.dll");
+    const std::string script =
+        "expect-msgbox \\Velmora\\QVRRender.dll.gz -> ok\n"
+        "expect-msgbox Archive error -> ok\n";
+    EXPECT_EQ(runZipper(script, {}), 2);
+    EXPECT_FALSE(plat::fileExists(u"\\Storage\\Velmora\\QVRRender.dll"));
+    EXPECT_FALSE(plat::fileExists(u"\\ZipFile"));
+    EXPECT_FALSE(plat::fileExists(u"\\ZipFile.gz"));
+}
+
+TEST_F(ZipperProgramTest, ADamagedMemberIsNotPassedOverInSilence) {
+    writeDamagedInstaller("chooser.exe");
+    EXPECT_EQ(runZipper("idle\n", {}), 3);
+}
+
+// With the member's own box answered, the archive error still comes.
+TEST_F(ZipperProgramTest, TheArchiveErrorFollowsTheMembersBox) {
+    writeDamagedInstaller("chooser.exe");
+    EXPECT_EQ(runZipper("expect-msgbox \\Velmora\\chooser.exe.gz -> ok\nidle\n", {}), 3);
+}
+
 }  // namespace
